The rules for cutting and reading scale records should each be stated once. Today a line end and a quiet line complete a pending record through two copies of the same steps. A framed network reply has its weight parsed as a full record, whose display text is then inspected to see whether anything followed the number. Someone changing either rule can easily miss half of it. Please simplify this so that completing a record has a single path and the framed check asks directly what follows the number. Records, values and status texts from the scales must stay as they are.

There are two separate knots here, and both concern the same thing: a rule about scale records that is spelled out in more than one way. The first is how pending bytes become a record. The second is how a weight is recognised inside a network frame.

For the first, the line-end branch of `append` checks that `m_rest` is not empty, pushes `QString::fromLatin1(m_rest)` onto `m_records` and clears `m_rest`. `endRest` does exactly the same, and the link calls it when its quiet timer fires. If the decoding or the treatment of empty lines ever changes, both copies have to change together, and nothing in the code says so. Calling `endRest` from the line-end branch leaves one path.

The only difference between the copies is the extra `!m_droppingOverlong` condition in `append`, so I have to be sure that it protects nothing. Once a record is overlong, the rest is discarded and further bytes are skipped until a line end, as the comment in `append` says. `m_rest` is therefore empty for as long as the flag is set, and the empty check in `endRest` already covers that case. The branch still resets `m_droppingOverlong` itself, because `endRest` does not touch the flag, and it should not: a quiet period in the middle of an overlong record must not let its tail through as a reading.

For example, 300 bytes without a line end followed by CR LF and then "5" CR LF give one record, "5". With the present lines the first CR is stopped by the flag. With the new ones `endRest` finds an empty rest and does nothing, and the flag is then cleared. The LF finds the rest empty either way. I extend the comment in `append` to state this, since the explicit condition no longer does.

The second knot is in `framedRecord`. It passes the weight part to `readRecord`, which accepts a unit or status text after the number. A frame must not have that inside its weight part, so `framedRecord` looks at the last character of the trimmed `weight.text` to find out whether a suffix was there. It is using a text meant for the status line to recover something the regular expression has already captured in its second group and thrown away. The `!weight.text.isEmpty()` condition is also redundant, because a reading always contains at least one digit, which trimming cannot take away.

I therefore move the pattern into a file-local `parseWeight` that returns the value and the suffix, or nothing when the text holds no weight. `readRecord` takes the value and ignores the suffix. `framedRecord` requires the suffix to be blank. I prefer this to a second, stricter pattern for frames, because two patterns would have to agree on signs, decimal points and leading control characters, which is the same kind of duplication again. A new field on `Record` would also work, but it would put a parsing detail into a type that the links use.

Blanks need care. A reply "A00123.4 kg" has the weight part "00123.4 ", with a trailing space. Today the trimmed text ends in "4", so the reply reads 123.4. The new check trims the suffix " " before testing whether it is empty, so the reply still reads 123.4. Testing the untrimmed suffix would silently reject such a reply. By contrast, "A123.4xkg" has the weight part "123.4x". Today its last character "x" is not a number character, and in the new form the suffix is "x", so both versions return `NotReading` with value 0 and the whole frame as text.

The two checks are equivalent only if no character in the suffix counts as a number character. The pattern keeps ASCII digits, the point and both signs out of the suffix, while `isNumberCharacter` uses `isDigit`, which also accepts digits of other scripts. The record buffer decodes bytes as Latin-1, whose only decimal digits are 0 to 9, so the difference cannot arise for its records. Network replies probably come through the same buffer.

`readRecord` keeps its behaviour. "56.5 kg GS" gives 56.5 with the suffix " kg GS", and "ERR 77" and "12.3 4" still fail to match. The pattern is still applied to the record as received, and only the text to show is trimmed. The regular expression stays a function-local static, so it is still built once. The one new dependency is the standard header `optional`, which fits because the protocol header already relies on C++17 features.

No declaration changes, so the links and the tests compile as before. Tests should pin down the cases where a slip would be easy: an overlong record followed by a normal one, a quiet period while an overlong record is being dropped, CR LF giving one record, a framed reply with a space before its unit, and a framed reply with a stray letter after the number. Each of these should give the same result before and after the change.

@@ -8,11 +8,32 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace scale {
 namespace {
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// A number and what follows it: nothing, blanks, or a unit and status text.
+struct ParsedWeight {
+    double value;
+    QString suffix;
+};
+
+// Blanks and control characters (a scale's STX) first, then the number; after it a unit
+// and status letters may follow, but no second number. "56.5 kg GS" gives 56.5 and " kg GS",
+// while "ERR 77" and "12.3 4" hold no weight.
+std::optional<ParsedWeight> parseWeight(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[\\x00-\\x20\\x7f]*([+-]?(?:\\d+\\.?\\d*|\\.\\d+))([^0-9.+-]*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ParsedWeight{match.captured(1).toDouble(), match.captured(2)};
 }
 
 bool isNumberCharacter(QChar c)
@@ -24,12 +45,11 @@
 void RecordBuffer::append(const QByteArray& bytes)
 {
     // A CR LF pair yields one record, since the second line end finds the rest empty. At the 257th
-    // byte without a line end the rest is discarded and bytes are skipped up to the next line end.
+    // byte without a line end the rest is discarded and bytes are skipped up to the next line end,
+    // which then finds the rest empty too and completes no record.
     for (const char c : bytes) {
         if (isLineEnd(c)) {
-            if (!m_droppingOverlong && !m_rest.isEmpty())
-                m_records << QString::fromLatin1(m_rest);
-            m_rest.clear();
+            endRest();
             m_droppingOverlong = false;
             continue;
         }
@@ -52,6 +72,8 @@
 
 void RecordBuffer::endRest()
 {
+    // Every record is completed here, whether by a line end in append() or by a quiet line.
+    // An overlong record stays dropped: only its line end ends the skipping.
     if (!m_rest.isEmpty())
         m_records << QString::fromLatin1(m_rest);
     m_rest.clear();
@@ -66,18 +88,12 @@
 
 Record readRecord(const QString& record)
 {
-    // Blanks and control characters (a scale's STX) first, then the number; after it a unit
-    // and status letters may follow, but no second number.
-    static const QRegularExpression reading(
-        QStringLiteral("^[\\x00-\\x20\\x7f]*([+-]?(?:\\d+\\.?\\d*|\\.\\d+))([^0-9.+-]*)$"));
+    // The record is parsed as received; only the text to show is trimmed.
     Record result;
     result.text = record.trimmed();
-    // Matched against the record as received: "56.5 kg GS" gives 56.5, while "ERR 77" and "12.3 4"
-    // are no readings.
-    const QRegularExpressionMatch match = reading.match(record);
-    if (match.hasMatch()) {
+    if (const std::optional<ParsedWeight> weight = parseWeight(record)) {
         result.kind = Record::Kind::Reading;
-        result.value = match.captured(1).toDouble();
+        result.value = weight->value;
     }
     return result;
 }
@@ -98,10 +114,11 @@
     if (weightLength <= 0 || isNumberCharacter(frame.at(0)) ||
         isNumberCharacter(frame.at(frame.size() - protocol::kFrameUnitLength)))
         return result;
-    const Record weight = readRecord(frame.mid(protocol::kFrameMarkerLength, weightLength));
-    // Inside the frame the weight part is the number alone.
-    if (weight.isReading() && !weight.text.isEmpty() && isNumberCharacter(weight.text.back()))
-        result = Record{Record::Kind::Reading, weight.value, frame};
+    const std::optional<ParsedWeight> weight =
+        parseWeight(frame.mid(protocol::kFrameMarkerLength, weightLength));
+    // Inside the frame the weight part is the number alone; only blanks may follow it.
+    if (weight && weight->suffix.trimmed().isEmpty())
+        result = Record{Record::Kind::Reading, weight->value, frame};
     return result;
 }
 
